From version 2 on, a tutorial step's target comes from the configuration, but only a profession button, a recipe or a script-registered object can be named. Pointing a step at another HUD widget, such as the craft button, needs a level script. Let a step of type "hud" take the scene's direct child whose tag is in its "tag" key, and report an unusable tag.

ApplyConfiguredStep picks the target by the text in type, and its last branch reports any text it does not know. That report names the full vocabulary: profession, spell and lua. The lua branch is the only general one, and it depends on ILevelScripts having a widget registered under the configured name. The scene's HUD widgets already have fixed tags: CSceneDuskmoor declares kCraftButtonTag as 100 and kBoosterPanelTag as 316 for its direct children. A step that should wait for one of them therefore needs a script only to give a name to something the scene can already find by number.

I add a "hud" branch that reads the step's "tag" key and passes the number to a small lookup, HudWidget, placed beside the crafting panel's lookup. Extending the lua branch to accept numbers would mix two different sources of widgets under one name, so a separate type is clearer to whoever writes the configuration. The unknown-type report has to list hud as well, otherwise it would describe the accepted values wrongly.

The lookup searches direct children only. GetChildByTag can also search recursively, but small tags are reused at deeper levels: this window's own skip buttons have tag 100, the same as the scene's craft button. A depth-first search could return a button inside some window instead of the HUD widget. The tag also needs care when it is absent. A widget that was never given a tag has -1, so looking up -1 could match an arbitrary untagged child. I start tag at -1, and HudWidget refuses every negative number before it asks the scene. ReadInt should leave tag alone when the key is missing or is not a number, so those cases end in the same refusal.

Take step 14 with type "hud" and tag 100. Today the last branch reports that step 14 has the unknown type 'hud', and the target passed to ShowStep stays in force. With the new branch, m_target holds the scene's child 100. With tag 99 and no such child, the report says that step 14 points at the HUD tag 99, and m_target becomes null. Storing null matches the lua branch, which also overwrites the target when it finds nothing. The difference is that a script object may simply not be registered yet, whereas a wrong HUD tag is most likely a configuration mistake, so it deserves a report. Without a current scene the lookup also gives null and the same report.

The "next" key is read after the whole chain of branches, so a hud step can name its follow-up without further work. A test should pin down that a direct child with the configured tag becomes GetTarget, and that a widget with that tag found only deeper in the scene does not. It should also cover a missing tag while the scene has an untagged child, where GetTarget must be null. I do not test whether the widget is visible, so choosing one that the player can press remains up to the configuration.

@@ -181,6 +181,23 @@
 // ---- targets ----
 
 namespace {
+
+// The current scene's direct child with the tag, or null (reported) when there is none. Deeper
+// widgets are left out because they reuse the same numbers: this window's skip buttons are 100,
+// like the scene's craft button.
+CTutorialWindow::Widget* HudWidget(int32_t step, int tag) {
+    // A widget that was given no tag has -1, so a negative number could find any untagged child.
+    if (tag < 0) {
+        Report("step " + std::to_string(step) + " of the type 'hud' needs a tag of 0 or more; the step has no target");
+        return nullptr;
+    }
+    CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
+    CTutorialWindow::Widget* widget = scene ? scene->GetChildByTag(tag, false) : nullptr;
+    if (!widget)
+        Report("step " + std::to_string(step) + " points at the HUD tag " + std::to_string(tag) +
+               ", which the current scene does not have; the step has no target");
+    return widget;
+}
 
 // The crafting panel's view of the profession, or null (reported when asked) outside its views.
 const SCraftProfessionView* ProfessionView(int profession, bool report) {
@@ -266,10 +283,15 @@
         ILevelScripts* scripts = ILevelScripts::GetInstalled();
         // An object not registered (yet) is no fault: the step simply has no target.
         m_target.Set(scripts ? scripts->FindRegisteredWidget(name) : nullptr);
+    } else if (type == "hud") {
+        // No tag is a sensible default, so a missing one stays -1, which HudWidget refuses.
+        int tag = -1;
+        ReadInt(Key(step, "tag"), tag);
+        m_target.Set(HudWidget(step, tag));
     } else {
         // The target passed to ShowStep stays in force, and the "next" key is still read below.
         Report("step " + std::to_string(step) + " has the unknown type '" + type +
-               "' (profession, spell or lua); the step has no target of its own");
+               "' (profession, spell, lua or hud); the step has no target of its own");
     }
     int next = -1;
     // A missing key, an unreadable one and -1 all keep the caller's next step; the configuration
